The direct tests of `repairBadPoints` set up one candidate point in the middle of the scanned range, so a scan that runs one point past either limit would go unnoticed. Add coverage showing that a bad point just outside `first..last` is neither repaired nor listed. It should also check the returned point when the scan makes no repair, one repair or two. The existing threshold checks must stay as they are.

The threshold test writes three smoothed values around point 20 and scans 5..30. That suits a test of the error condition, but it says little about the limits of the scan. Point 20 is far from both 5 and 30, so a loop that started at 4 or ended at 31 would give the same repair count, the same number of listing records and the same returned point. `repairBadPoints` is documented to scan the points `first..last`. `smoothAndRepair` relies on that, because it handles the segments before and after the skipped part separately.

I want bad points that sit directly on or directly beyond a limit. Each store gets two of them, at 10 and at 30, with a deviation of 4 and neighbours of -1.5. The neighbour products are -6, which is past the limit of -4 (minus a quarter of 16), so both points are clearly erroneous. The neighbours stay below 2 in magnitude and cannot be reported themselves. The values are therefore not borderline, and a failure points at the range and not at the threshold.

Four ranges cover the combinations. Scanning 11..29 must leave both points alone and return 11, the value for a scan without a repair. Scanning 5..29 repairs only point 10 and returns 10, while 11..30 repairs only point 30 and returns 30. Scanning 5..30 repairs both and returns 30, the later one. I start the wider ranges at 5 and not at 10 because the function returns `first` when it repairs nothing. With a range beginning at 10, a returned 10 would not distinguish a repair from none.

The observed values are all 0, so a repaired point gets the mean of two zeros. Smoothing the seven points around it again then brings its working value down from 4 to 0. A skipped point keeps its 4, since 10 and 30 are too far apart for one repair to touch the other. Checking `S.working` at both points therefore shows which one was repaired, which the count alone does not. As in the threshold test, each repair accounts for two listing records, so the record count must be twice the repair count. Each case takes a fresh `StageFixture`, because reading the listing closes its unit and a second scan could not add to it.

Both tests need the same three assignments around a chosen point, so I move them into a small helper, `putDeviations`, and have the threshold test call it with 20. For its first case the helper still writes -0.5, 2 and -0.5 to points 19, 20 and 21, so the expectations there do not change. Going through `smoothRange` with real spikes would be the alternative, but the deviations would then depend on the smoothing weights and the cases would be harder to read. `SCOPED_TRACE` names the range of a failing case.

@@ -173,6 +173,43 @@
   EXPECT_TRUE(f.listing().empty());
 }
 
+// Sets the deviations of the points at-1..at+1 directly: while the observed
+// values are all 0, they are the smoothed values.
+void putDeviations(PatternStore& S, int32_t at, float before, float here, float after) {
+  S.working(at - 1) = before;
+  S.working(at) = here;
+  S.working(at + 1) = after;
+}
+
+// Bad points at 10 and 30: one just outside the scanned range is neither
+// repaired nor listed.
+TEST(RepairBadPoints, BadPointsOutsideTheRangeAreLeftAlone) {
+  struct Case {
+    int32_t first, last;
+    int32_t repairs;
+    float at10, at30;  // the working values afterwards: 0 once repaired
+    int32_t returned;
+  };
+  const Case cases[] = {
+      {11, 29, 0, 4.0f, 4.0f, 11},  // no repair: `first`
+      {5, 29, 1, 0.0f, 4.0f, 10},
+      {11, 30, 1, 4.0f, 0.0f, 30},
+      {5, 30, 2, 0.0f, 0.0f, 30},  // the later of the two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    StageFixture f;
+    auto& S = f.S();
+    putDeviations(S, 10, -1.5f, 4.0f, -1.5f);
+    putDeviations(S, 30, -1.5f, 4.0f, -1.5f);
+    EXPECT_EQ(repairBadPoints(S, f.U(), c.first, c.last), c.returned);
+    EXPECT_EQ(S.repairCount, c.repairs);
+    EXPECT_EQ(S.working(10), c.at10);
+    EXPECT_EQ(S.working(30), c.at30);
+    EXPECT_EQ(f.listingRecords().size(), 2u * static_cast<size_t>(c.repairs));
+  }
+}
+
 // The limits of the test: a deviation below 2 is good, and a neighbour
 // product equal to -D0*D0/4 still counts. The deviations are set directly.
 TEST(RepairBadPoints, ThresholdsOfTheErrorTest) {
@@ -192,9 +229,7 @@
     StageFixture f;
     auto& S = f.S();
     // observed all 0, so the deviations are the smoothed values
-    S.working(19) = c.dm;
-    S.working(20) = c.d0;
-    S.working(21) = c.dp;
+    putDeviations(S, 20, c.dm, c.d0, c.dp);
     const int32_t lastRepaired = repairBadPoints(S, f.U(), 5, 30);
     EXPECT_EQ(S.repairCount, c.erroneous ? 1 : 0) << c.d0 << " " << c.dm << " " << c.dp;
     EXPECT_EQ(f.listingRecords().size(), c.erroneous ? 2u : 0u);
